The PixelPolygons test compares the unlimited run with the pixel groups only by their number. A tracer that joins two groups meeting at a corner and also splits another group gives the right number of polygons, so this comparison passes although neither fault is allowed. Please make the unlimited run check that each polygon stands for one particular side-connected group and covers as many pixels as that group has. Add a small picture in which such a pair of faults would leave the count unchanged. The run with the small point limit should be judged as before.

The header of PixelPolygons promises one polygon for each group of set pixels joined through their sides, with groups that touch only at a corner kept apart. The test holds the unlimited run to this by comparing polygons.size() with GroupCount(p). GroupCount does a correct flood fill, but it reduces the result to a single number. Everything it learns about where a group starts and how many pixels it has is thrown away.

A number alone cannot tell two opposite faults from none. Take the rows "#..##" and ".#...". With five columns, the set pixels have the indices 0, 3, 4 and 6. Pixel 0 and pixel 6 meet only at a corner, while pixels 3 and 4 share a side, so there are three groups. Suppose the tracer joined 0 with 6 and cut 3 from 4. It would also return three polygons, and the present comparison of 3 with 3 passes. The total area and the filled pixels would be right as well, because the same four pixels are covered once each, so checks on area and filling probably cannot help here.

Comparing group sizes is the first improvement that suggests itself, but it is not enough. In this example the correct sizes are 1, 2 and 1, and the faulty ones are 2, 1 and 1. Once sorted, both lists are 1, 1, 2. I therefore want each group to carry its position too. The flood fill already has a good one: start runs upwards through the pixel indices, so the pixel that opens a group is that group's first pixel in row order. Recording the pair of start and pixel count costs one addition per popped pixel, and since a pixel is marked when it is pushed, it is popped and counted once.

The same pair can be read from a polygon. I turn each point back into a grid row and column, using top and pixel, and take the smallest row * cols + column. The group's first pixel has its top-left corner on the outline, because the group has no pixel above it and none further left in that row. That corner has exactly the index of the pixel. The pixel count is the polygon's signed area divided by pixel * pixel, since holes are linked in and turn the other way.

The right edge needs a thought, because grid lines number one more than columns. In the example a point at column 5 of row 0 gives index 5, which is also the index of pixel 5 in row 1. This does no harm, because the minimum is taken: every other point in the top row lies further right than the first corner, and every point in a lower row has an index of at least the next row's start. Points added by the cuts to holes lie on or inside the outline, so they cannot come before that corner either.

For the example, the flood fill now gives (0, 1), (3, 2) and (6, 1). Correct polygons give the same three pairs, while the faulty set gives (0, 2), (3, 1) and (4, 1), so the comparison fails. I sort the traced pairs first, since the header says nothing about the order of the polygons, whereas the flood fill produces its pairs in ascending order already. A vector of pairs also keeps duplicates, which a map keyed by the first pixel would swallow.

I keep the plain count comparison in front of the new one, because it gives a short message when the number itself is off. The pairs are rounded with std::lround, so they compare as integers. The new comparison stays inside the maxPoints > 8190 branch. With a limit of 40 a group may be cut into several pieces, so its pieces need not match the whole group, and that run remains judged by size, area and filling.

The example goes into Pictures() as its own small entry, so the situation is there by design and does not depend on what the larger pictures happen to contain. Its shapes have few corners, so it should also pass under the limit of 40 without being cut. The comments that speak of the polygon count and the group count need rewording, and I include algorithm, utility and vector directly because the test now leans on them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Travine;
 
@@ -46,18 +49,23 @@
     return p;
 }
 
-// Groups of set pixels joined through their sides, by flood fill.
-size_t GroupCount(const Picture& p)
+// A group's first pixel, row by row from the left, as its index in Picture::set, and how many
+// pixels the group has.
+using PixelGroup = std::pair<int, long>;
+
+// Groups of set pixels joined through their sides, by flood fill, in the order of their first
+// pixels.
+std::vector<PixelGroup> PixelGroups(const Picture& p)
 {
     // Pixels that meet only at a corner stay in separate groups here, which is the same rule the
-    // polygon count is held to.
+    // polygons are held to.
     std::vector<uint8_t> seen(p.set.size(), 0);
-    size_t groups = 0;
+    std::vector<PixelGroup> groups;
     std::vector<int> stack;
     for (int start = 0; start < p.rows * p.cols; ++start) {
         if (!p.set[start] || seen[start])
             continue;
-        ++groups;
+        groups.emplace_back(start, 0);
         // Marked when pushed, not when popped, so a pixel reached from several neighbours goes on
         // the stack once.
         seen[start] = 1;
@@ -65,6 +73,7 @@
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            ++groups.back().second;
             const int r = at / p.cols, c = at % p.cols;
             const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
             for (const auto& [nr, nc] : next) {
@@ -110,6 +119,9 @@
                                                    "###..#.#",
                                                    "########",
                                                }));
+    // Two pixels meeting at a corner beside two sharing a side: joining the first two and parting
+    // the others would still give three polygons, of the same sizes.
+    pictures.push_back(FromRows("cornerAndPair", {"#..##", ".#..."}));
     pictures.push_back(Generated("full", 7, 9, [](int, int) { return true; }));
     pictures.push_back(Generated("strokes", 150, 170, [](int r, int c) {
         // The first term gives rising bands two pixels wide, whose pixels join through their
@@ -161,11 +173,26 @@
         // Unlimited points: one polygon per group. A small limit: pieces, none larger.
         for (size_t maxPoints : {size_t{1} << 30, size_t{40}}) {
             const auto polygons = PixelPolygons(grid, xs, ys, scaling, maxPoints, {6, 2});
-            // Only the unlimited run can be compared with the group count. With a limit of 40 the
+            // Only the unlimited run can be compared with the groups. With a limit of 40 the
             // number of pieces depends on where the cuts fall, so that run is judged by size, area
             // and filling.
             if (maxPoints > 8190) {
-                EXPECT_EQ(polygons.size(), GroupCount(p)) << p.name;
+                const std::vector<PixelGroup> groups = PixelGroups(p);
+                EXPECT_EQ(polygons.size(), groups.size()) << p.name;
+                // The count alone would miss two groups joined while another is split. The top-left
+                // corner of a group's first pixel is the outline point with the smallest index.
+                std::vector<PixelGroup> traced;
+                for (const gdstk::Polygon& polygon : polygons) {
+                    int first = p.rows * p.cols;
+                    for (const gdstk::Vec2& v : polygon.point_array) {
+                        const int r = static_cast<int>(std::lround((top - v.y) / pixel));
+                        const int c = static_cast<int>(std::lround(v.x / pixel));
+                        first = std::min(first, r * p.cols + c);
+                    }
+                    traced.emplace_back(first, std::lround(polygon.area() / (pixel * pixel)));
+                }
+                std::sort(traced.begin(), traced.end());
+                EXPECT_EQ(traced, groups) << p.name;
             }
             std::vector<std::vector<std::pair<double, double>>> points;
             double area = 0;
